The tests that make allocations fail one by one do not settle how many allocations there are. For copy and merge they run until the first success, so an operation that keeps failing hangs the test, and one that survives a lost allocation ends the sweep early and still passes. For the delimited read and the Any pack they assume two allocations. Each sweep should cover exactly the allocations its operation makes, require every such failure to be reported, and always end. Keep all present checks, and name the failing allocation when one breaks.

The idiom I want to replace is the way these tests decide when to stop failing allocations. There are four such sweeps. The copy and merge sweeps are written as `for (size_t k = 1;; ++k)` with a `continue` in the failure branch and a `break` at the bottom. The sweeps over `quire_message_read_delimited` and `quire_any_pack` are written as `k <= 2`. Neither form says how many allocations the operation makes, although that is exactly the bound a sweep needs.

The endless form has two weaknesses. The first is that the only way out is a success. If `quire_message_copy` returned null for a reason unrelated to memory, the loop would take the `continue` branch for every `k`, with a balanced allocator each time. The test would then hang without reporting anything, and a hang is a much worse signal than a failed assertion.

The second weakness is the opposite case. The loop treats the first success as proof that no allocation is left to fail, and nothing checks that. If the library ignored a failed allocation and still returned a tree equal to the source, the sweep would stop there and pass. The later allocations would never be made to fail, although the comment above the test says that every allocation of a copy and of a merge fails in turn.

The fixed form is clearer to read, but it freezes an assumption. The read comment names the frame's buffer and the message, which explains the 2. If a read came to need a third block, the sweep would still stop after the second, and the path that cleans up after the third would go untested with no sign of it. The Any sweep has the same limit, and it also spells its index as `allocator.calls() + 1 + (k - 1)`, which is just `allocator.calls() + k`.

The clearer idiom is to run the operation once with nothing failing, read the number of allocations from the allocator, and then loop over exactly that range. `CountingAllocator` already supports this: `calls()` goes up on each allocation request and not on a free, so it can still be read after the result has been released. A default-constructed allocator fails nothing, because its `fail_at_` is 0 and the call index starts at 1.

With that bound, the loop bodies lose their branches. Inside the copy loop the result must be null and the allocator balanced. Inside the merge loop the merge must return 0, the destination must pack to the same bytes as before and equal `a.tree`, and every block must come back after the free. The checks that belong to success, namely equality with the source or with `expected.tree`, the single live block after `quire_message_clear`, and the balance after the free, move to the undisturbed run in front of each loop. No check is lost in the move.

Take a copy that makes three allocations. Under the present lines, `k` of 1, 2 and 3 give null and `k` of 4 succeeds and breaks. Under the new lines the undisturbed run reports 3 and the loop covers 1, 2 and 3. Now suppose the copy survived losing its second allocation. Today the loop sees a tree at `k` of 2, finds it equal, breaks and passes, and allocation 3 is never failed. Afterwards the null expectation fails with 2 in its message, and the loop still goes on to 3.

The read sweep uses the frame `0408071001`, which is a length prefix of 4 followed by two varint fields. Today it is read with allocation 1 failing and then with allocation 2 failing, whatever the read needs. With the new lines it is first read successfully, and the loop runs up to the count from that read. If the count is 2, the same two failures are exercised as now. If it were 3, the third would be covered too, with the same expectations of null, `QUIRE_ERROR_NO_MEMORY` and a balanced allocator.

A measured bound brings one new risk for the two fixed sweeps: a count that is too small would shorten them without notice. The present checks already show that failing allocation 2 makes both the read and the pack fail, so both make at least two requests. I pin that with `EXPECT_GE` against `2u`, which keeps today's coverage as a floor. I do not demand exactly 2, because one more block in the library would not be an error.

The merge needs care with its index. Its destination has to come from the same allocator that later releases it, so `quire_message_copy` runs first and uses up some calls. The undisturbed run therefore notes the count between the copy and the merge and takes the difference. The loop keeps `allocator.fail_at(allocator.calls() + k)`, which is relative to the same point. If the merge needs no allocation, the loop body does not run, and the undisturbed merge still checks the result.

For the Any, I measure with a second, empty Any and its own allocator. Packing into the existing `any` would replace the `example.com/types/qt.p3.Implicit` contents that the failure loop relies on finding unchanged. The message and the null prefix are the same as in the loop. Whatever the old Any owned is released, which is a free and not an allocation, so the count should hold for both.

I considered a shared helper that takes the operation as a callable. The four sweeps differ in their setup: the merge builds a destination first, the read needs a fresh `ChunkSource`, and the Any keeps one allocator across all failures. In addition, `ASSERT_NE` on the destination returns from a void function, so it cannot sit in a callable that reports success as a value. Four plain bounded loops are easier to read. Merely capping the endless loops at some large number would stop the hang but would still accept an early success.

Requiring each failure to be reported is stricter than today for copy and merge. It matches what the test's comment already claims, and `quire_any.h` documents 0 as the result when there is no memory. I expect the merge and copy to behave the same way, since a result built without one of its blocks is unlikely to be complete. The undisturbed and the failing runs work on the same inputs, so their allocation order is probably identical, which the index depends on.

Each failure message inside the loops should carry `k`, because the bound is no longer a small constant that a reader can guess. The comments need attention as well: the one above the copy and merge test gains a sentence on the undisturbed run, and the ones on the read and Any sweeps say that any allocation may fail. These tests are themselves the check of the change, so nothing outside them has to move.

@@ -234,7 +234,8 @@
 }
 
 // Every allocation of a copy and of a merge fails in turn: a failed copy leaves nothing, a failed
-// merge leaves the destination as it was, and every block is returned at the end.
+// merge leaves the destination as it was, and every block is returned at the end. A run with
+// nothing failing comes before each sweep and tells how many allocations there are to fail.
 TEST(Operations, EveryAllocationFailingInTurn) {
   quire_test::Random random(0xfa11);
   for (const quire_message_descriptor *d :
@@ -247,38 +248,41 @@
     Tree expected(quire_message_copy(a.tree, nullptr));
     ASSERT_EQ(quire_message_merge(expected.tree, b.tree, nullptr), 1);
 
-    for (size_t k = 1;; ++k) {
+    CountingAllocator copying;
+    quire_message *copy = quire_message_copy(a.tree, copying.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(quire_message_equal(copy, a.tree), 1);
+    quire_message_free_unpacked(copy, copying.get());
+    EXPECT_TRUE(copying.balanced());
+    for (size_t k = 1; k <= copying.calls(); ++k) {
       CountingAllocator allocator;
       allocator.fail_at(k);
-      quire_message *copy = quire_message_copy(a.tree, allocator.get());
-      if (copy == nullptr) {
-        EXPECT_TRUE(allocator.balanced()) << k;
-        continue;
-      }
-      EXPECT_EQ(quire_message_equal(copy, a.tree), 1);
-      quire_message_free_unpacked(copy, allocator.get());
-      EXPECT_TRUE(allocator.balanced());
-      break;
+      EXPECT_EQ(quire_message_copy(a.tree, allocator.get()), nullptr) << k;
+      EXPECT_TRUE(allocator.balanced()) << k;
     }
+
+    CountingAllocator merging;
+    quire_message *merged = quire_message_copy(a.tree, merging.get());
+    ASSERT_NE(merged, nullptr);
+    const size_t calls_before_merge = merging.calls();
+    ASSERT_EQ(quire_message_merge(merged, b.tree, merging.get()), 1);
+    const size_t merge_calls = merging.calls() - calls_before_merge;
+    EXPECT_EQ(quire_message_equal(merged, expected.tree), 1);
+    quire_message_clear(merged, merging.get());
+    EXPECT_EQ(merging.live(), 1u);  // the message's own block
+    quire_message_free_unpacked(merged, merging.get());
+    EXPECT_TRUE(merging.balanced());
     const std::string before = packed(a.tree);
-    for (size_t k = 1;; ++k) {
+    for (size_t k = 1; k <= merge_calls; ++k) {
       CountingAllocator allocator;
       quire_message *destination = quire_message_copy(a.tree, allocator.get());
       ASSERT_NE(destination, nullptr);
       allocator.fail_at(allocator.calls() + k);
-      if (quire_message_merge(destination, b.tree, allocator.get()) == 0) {
-        EXPECT_EQ(packed(destination), before) << k;
-        EXPECT_EQ(quire_message_equal(destination, a.tree), 1) << k;
-        quire_message_free_unpacked(destination, allocator.get());
-        EXPECT_TRUE(allocator.balanced()) << k;
-        continue;
-      }
-      EXPECT_EQ(quire_message_equal(destination, expected.tree), 1);
-      quire_message_clear(destination, allocator.get());
-      EXPECT_EQ(allocator.live(), 1u);  // the message's own block
+      EXPECT_EQ(quire_message_merge(destination, b.tree, allocator.get()), 0) << k;
+      EXPECT_EQ(packed(destination), before) << k;
+      EXPECT_EQ(quire_message_equal(destination, a.tree), 1) << k;
       quire_message_free_unpacked(destination, allocator.get());
-      EXPECT_TRUE(allocator.balanced());
-      break;
+      EXPECT_TRUE(allocator.balanced()) << k;
     }
   }
 }
@@ -427,8 +431,18 @@
   ASSERT_NE(next.tree, nullptr);
   EXPECT_EQ(reinterpret_cast<qt__p3__Implicit *>(next.tree)->f_int32, 7);
 
-  // No memory for the frame's buffer, or for the message.
-  for (size_t k = 1; k <= 2; ++k) {
+  // No memory for any one block of a read: at least the frame's buffer and the message.
+  ChunkSource intact{bytes_of("0408071001")};
+  CountingAllocator reading;
+  quire_message *whole =
+      quire_message_read_delimited(&qt__p3__Implicit_descriptor, reading.get(), ChunkSource::read,
+                                   &intact, nullptr, &status);
+  ASSERT_NE(whole, nullptr) << status.message;
+  quire_message_free_unpacked(whole, reading.get());
+  EXPECT_TRUE(reading.balanced());
+  EXPECT_GE(reading.calls(), 2u);
+  for (size_t k = 1; k <= reading.calls(); ++k) {
+    SCOPED_TRACE(k);
     ChunkSource again{bytes_of("0408071001")};
     CountingAllocator allocator;
     allocator.fail_at(k);
@@ -482,12 +496,19 @@
   EXPECT_STREQ(any.type_url, "example.com/types/qt.p3.Implicit");
   ASSERT_EQ(any.value.len, 2u);
 
-  // A failed pack leaves the Any as it was.
-  for (size_t k = 1; k <= 2; ++k) {
-    allocator.fail_at(allocator.calls() + 1 + (k - 1));
-    EXPECT_EQ(quire_any_pack(&any, message.tree, nullptr, allocator.get()), 0);
-    EXPECT_STREQ(any.type_url, "example.com/types/qt.p3.Implicit");
-    EXPECT_EQ(any.value.len, 2u);
+  // A failed pack leaves the Any as it was, whichever allocation fails: at least the text's and the
+  // bytes'.
+  CountingAllocator packing;
+  google__protobuf__Any intact = google__protobuf__Any_INIT;
+  ASSERT_EQ(quire_any_pack(&intact, message.tree, nullptr, packing.get()), 1);
+  quire_message_clear(&intact.base, packing.get());
+  EXPECT_TRUE(packing.balanced());
+  EXPECT_GE(packing.calls(), 2u);
+  for (size_t k = 1; k <= packing.calls(); ++k) {
+    allocator.fail_at(allocator.calls() + k);
+    EXPECT_EQ(quire_any_pack(&any, message.tree, nullptr, allocator.get()), 0) << k;
+    EXPECT_STREQ(any.type_url, "example.com/types/qt.p3.Implicit") << k;
+    EXPECT_EQ(any.value.len, 2u) << k;
   }
   quire_message_clear(&any.base, allocator.get());
   EXPECT_TRUE(allocator.balanced());
